The start screen tests exercise too little and tidy up only on success. The handover to the type screen is tried with the mouse alone, although Weiter is a push button that also has to work from the keyboard. The panel layout is checked at a single window size, in whatever folder the test happens to run. When a check in the handover test fails, leftover windows and the shared session reach the next test. Please cover keyboard use and resizing of the open window, run the layout test in a fresh working folder, and make the handover tidy up after a failure too.

The handover test ends with its own clean-up: it deletes the named top-level widgets and assigns a fresh `Sitzung{}` to `Sitzung::instanz()`. These are the last statements of the function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so the clean-up runs only when all checks before it have passed. That is the wrong way round, because a failed handover is exactly the case in which a stray window is likely to be left open.

Take a concrete failure: the start screen is never destroyed, so `QTRY_VERIFY(start.isNull())` gives up and returns. Under the present lines, the windows stay alive and the session keeps whatever the screens have written to it. The next test then starts with both, and may fail for a reason that has nothing to do with its own subject. With the clean-up in a destructor, the same failure still reports the same check, but the named windows are deleted and the session is reset before the function is fully left.

I considered a `cleanup()` slot, which Qt Test also calls after a failed test. It would run after the locals of the test function are gone, though, so the type screen would be deleted when `Arbeitsordner` and `Testumgebung` no longer exist. Today the deletion happens while both are alive, and I want to keep that. A small struct, `Aufraeumer`, declared after those two objects, is destroyed before them on each way out of the function. The order of teardown therefore stays as it is on the successful path.

The present loop has a second weakness. It walks a list of raw pointers from `QApplication::topLevelWidgets()` and deletes as it goes. If one named window is the parent of another, deleting the parent destroys the child too, and the loop then reads a dangling pointer. This probably does not happen on the successful path, but after a failure more windows may be open at once. Collecting the windows as `QPointer<QWidget>` first solves it: an entry that has already been destroyed reads null, and deleting null does nothing. The filter on a non-empty object name stays, so the choice of windows to delete does not change.

The second gap is how Weiter is triggered. The test only sends `QTest::mouseClick`. A user who works through the program from the keyboard presses the space bar on the focused button, and nothing here pins that path down. If the handover were ever tied to mouse events instead of the button's click, the present test would still pass. I turn the test into a data-driven one with the rows `Mausklick` and `Leertaste`, where the second row sends `Qt::Key_Space` with `QTest::keyClick`.

The checks that follow apply unchanged to both rows. `QPushButton` emits its click when the space bar is released, and `QTest::keyClick` sends the press and the release directly to the widget. The handler therefore runs inside that call, just as it does for the mouse. This matters because the test still expects `umgebung.gezeigt` to be empty before events are processed. I choose the space bar rather than Return, because the reaction of a push button to Return depends on its surroundings and on the platform style, while Space is the standard activation key.

Two rows also mean that the handover now runs twice in one process. The second row relies on the first one leaving nothing behind, so the more dependable clean-up and the new row belong together. Each row creates its own `Arbeitsordner`, `Testumgebung` and `StartForm`, and the `Aufraeumer` resets the session in between.

The third gap is the layout. `panelsZentriert` sizes the form to 900 by 700 before it is shown and never touches the size again. `StartForm` overrides `resizeEvent`, so its layout probably has to follow the window, but a form that places its panels once and then ignores resizing passes today. I keep 900 by 700 as the opening size and resize the visible window to the size of the data row before the panels are measured.

The numbers show the difference. For a frame 900 pixels wide, the centre of the header may lie between 449 and 451. In a row that widens the frame to 1200, the allowed range becomes 599 to 601. A header left at 450 is accepted by the present test, and would miss the middle by 150 pixels in the wider rows. The first row asks for 900 by 700 again, which changes nothing, so the existing case is kept as it is.

No waiting is needed after the resize. `QWidget::resize` on a visible widget delivers the resize event before it returns, so the plain checks remain strict and do not have to become retrying ones. I use only sizes at least as large as the present one. Whether the panels are meant to fit into a smaller window would still have to be checked, and the test should not invent a rule for it.

Finally, the layout test creates a `StartForm` without an `Arbeitsordner`. The form has a button that is shown only when there is a finished reference, and it probably looks for that reference in the working folder. A file left in the folder from which the tests are started could therefore change what is laid out. An `Arbeitsordner` declared before the form gives each row an empty folder and outlives the form. The comment at the top of the file describes the clean-up and the setting of the tests, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the start screen in three ways: its Weiter button hands over to the employee-type screen,
  * its header and main panels are laid out, and the program-exit confirmation behaves as expected.
- * The handover test runs against a scoped Arbeitsordner and Testumgebung. It reads what
- * Testumgebung recorded as shown, then deletes the new window and resets the shared Sitzung so no
- * state leaks into later tests.
+ * The handover test runs against a scoped Arbeitsordner and Testumgebung, once by mouse and once by
+ * keyboard. It reads what Testumgebung recorded as shown; an Aufraeumer then deletes the new window
+ * and resets the shared Sitzung, also after a failed check, so no state leaks into later tests.
+ * The layout test has its own Arbeitsordner and measures the panels at several window sizes.
  */
 #include "screens/Beenden.h"
 #include "screens/StartForm.h"
@@ -13,17 +14,45 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+
+// Tidies up after a handover: deletes every named top-level widget left behind and resets the shared
+// session, so the next test starts from a fresh state. The destructor does the work, so it also
+// happens when a failed check leaves the test function early.
+struct Aufraeumer
+{
+    ~Aufraeumer()
+    {
+        // Deleting one window may destroy another one in the list; its QPointer then reads null.
+        QList<QPointer<QWidget>> fenster;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!w->objectName().isEmpty())
+                fenster.append(w);
+        for (const QPointer<QWidget>& w : fenster)
+            delete w.data();
+        Sitzung::instanz() = Sitzung{};
+    }
+};
 
 class TstStartForm : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void weiterOeffnetTypbildschirm_data()
+    {
+        QTest::addColumn<bool>("perTastatur");
+        QTest::newRow("Mausklick") << false;
+        QTest::newRow("Leertaste") << true;
+    }
     void weiterOeffnetTypbildschirm()
     {
+        QFETCH(bool, perTastatur);
         Arbeitsordner ordner;
         Testumgebung umgebung;
+        // Declared after the two above, so the windows go while folder and surroundings still exist.
+        Aufraeumer aufraeumer;
         // A QPointer is used because clicking Weiter may destroy the start screen; the pointer
         // then reads null instead of dangling.
         QPointer<StartForm> start = new StartForm;
@@ -33,7 +62,10 @@
         auto* weiter = start->findChild<QPushButton*>(QStringLiteral("WeiterButton"));
         QVERIFY(weiter);
         QCOMPARE(weiter->text(), QStringLiteral(">> Weiter >>"));
-        QTest::mouseClick(weiter, Qt::LeftButton);
+        if (perTastatur)
+            QTest::keyClick(weiter, Qt::Key_Space);
+        else
+            QTest::mouseClick(weiter, Qt::LeftButton);
 
         // Within the click the type screen is shown and the start screen closed; the type screen's own
         // activation has not run yet.
@@ -49,17 +81,19 @@
         // The start screen is only destroyed once events are processed; QTRY_VERIFY processes
         // events while it retries until the QPointer turns null.
         QTRY_VERIFY(start.isNull()); // dropped
-
-        // Deletes every named top-level widget left behind by the handover, and resets the shared
-        // session, so the next test starts from a fresh state.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!w->objectName().isEmpty())
-                delete w;
-        Sitzung::instanz() = Sitzung{};
     }
 
+    void panelsZentriert_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("wie geoeffnet") << QSize(900, 700);
+        QTest::newRow("breiter") << QSize(1200, 700);
+        QTest::newRow("breiter und hoeher") << QSize(1200, 900);
+    }
     void panelsZentriert()
     {
+        QFETCH(QSize, groesse);
+        Arbeitsordner ordner;
         StartForm start;
         start.resize(900, 700);
         start.show();
@@ -67,6 +101,8 @@
         auto* kopf = start.findChild<QWidget*>(QStringLiteral("SSPanel1"));
         auto* haupt = start.findChild<QWidget*>(QStringLiteral("Panel3D1"));
         QVERIFY(kopf && haupt);
+        // The window is already visible here, so the panels have to follow the new size.
+        start.resize(groesse);
         // The header's horizontal centre must lie within one pixel of half the frame width; for a
         // 900-pixel frame that is 449 to 451.
         QVERIFY(qAbs(kopf->geometry().center().x() - start.frameGeometry().width() / 2) <= 1);
